The tests of SkySun::Reaches look at the sky through one shape of screen only: a 60 degree field of view at 540 by 960, with the glow of a white sun at exposure 1. A mistake that shows only on a landscape screen, a zoomed-in view or a wide one would pass, and the sun would then vanish from a sky it should light. Check Reaches on those screens too, with broader and tighter glows. Also pin down the angle at which the sun stops reaching the screen, past an edge and past a corner. Keep the present cases.

SkyInverse already accepts a field of view and an aspect, but the sweep in ReachesAgreesWithTheScreensNearestRay calls it with a direction alone. All three directions therefore use the defaults, 60 degrees and 540.0f / 960.0f. The sweep also computes one cosine, from Color::White() at exposure 1, and uses it throughout. It varies the sun and the direction of view well, but it holds the screen and the size of the glow fixed, although both are inputs to the answer Reaches gives.

This matters because the default screen is narrow. Its half-height is 30 degrees, its half-width is about 18 degrees, and its corner lies about 33.5 degrees from the centre. The white glow probably spans about 50 degrees, so a sun that reaches this screen is always less than 90 degrees from the view direction. An implementation that wrongly rejected every sun behind the camera's plane would agree with the present sweep. On a wider screen such a sun can reach a corner, and the renderer would then draw the sky without it.

I want to name the screens instead of passing loose pairs of floats. A small Screen struct holds the field of view and the aspect, and SkyInverse takes one, with the upright screen as its default. Calls that pass only a direction get the same matrix as before. The other screens are the same shape on its side, a 20 degree zoom, and a 100 degree square. In the sweep, each row then carries a direction, a screen and a cosine.

I considered nesting loops over screens and cosines around the sweep. Every sun in it walks a grid of the screen, so a full product would multiply that work many times. Three extra rows only double it and still bring in each new screen with a different cosine: 0.6, 0.95 and 0.8. The three existing rows stay on the upright screen with the white glow, so no present case is lost. The totals that require both answers also stay as they are.

The grid is a good general check, but it has to skip suns whose nearest cosine lies within 2e-3 of the limit. For the limit itself I prefer a closed form. If the sun moves straight away from the screen's centre past the middle of an edge, that middle is the nearest point of the screen. The same holds for a corner when the sun moves out along the diagonal. The limiting angle is then the angle from the centre to that point plus the arc cosine of the glow's cosine. This needs no grid, so it can run over every combination of the four screens and three cosines.

Take a camera looking along z, a sun at 90 degrees to the right and a cosine of 0.6, which is about 53.1 degrees. On the upright screen the nearest edge is about 72 degrees from the sun, so its cosine is about 0.31 and Reaches should say no. On its side, the screen's half-width is about 45.7 degrees, which leaves about 44.3 degrees and a cosine of about 0.72, so the answer should be yes. The present sweep asks only the first kind of question. For a corner of the 100 degree square, the new limit at 0.6 is about 112 degrees, well behind the camera's plane.

The margin around the limit needs care. I use 0.01 radians on either side. At a cosine of 0.95, the tightest glow, that shifts the cosine by about 0.003, which is still more than the 2e-3 the sweep tolerates. The new test therefore asks for no finer precision than the sweep already does. The same 2e-3 also suits the new screens in the sweep: the grid includes the screen's edges, so its error comes only from the spacing along them, and it stays below 1e-3 even on the wide screen.

A failure now has more possible causes, so its message should also give the field of view, the aspect and the cosine. Nothing in Reaches has to change: the header promises an answer for any inverse and any cosine, and these cases hold it to that promise. The steep direction paired with the wide screen is safe for glm::lookAtLH, because it is not parallel to the up vector.

@@ -7,11 +7,18 @@
 #include "platform/render/SkySun.h"
 
 namespace {
+// A screen's vertical field of view and its width over its height.
+struct Screen {
+  float fovDegrees, aspect;
+};
+constexpr Screen kUpright{60.0f, 540.0f / 960.0f}, kOnItsSide{60.0f, 960.0f / 540.0f};
+constexpr Screen kZoomedIn{20.0f, 540.0f / 960.0f}, kWide{100.0f, 1.0f};
+
 // The sky's inverse for a camera at the origin looking along `forward`, as the
 // renderer makes it (left-handed, the view's rotation only).
-Matrix4x4 SkyInverse(const Vector3& forward, float fovDegrees = 60.0f, float aspect = 540.0f / 960.0f) {
+Matrix4x4 SkyInverse(const Vector3& forward, const Screen& screen = kUpright) {
   const Matrix4x4 view = glm::lookAtLH(Vector3(0.0f), forward, Vector3(0, 1, 0));
-  const Matrix4x4 proj = glm::perspectiveLH_NO(glm::radians(fovDegrees), aspect, 0.1f, 500.0f);
+  const Matrix4x4 proj = glm::perspectiveLH_NO(glm::radians(screen.fovDegrees), screen.aspect, 0.1f, 500.0f);
   return glm::inverse(proj * view);
 }
 
@@ -40,11 +47,22 @@
 }
 
 TEST(SkySun, ReachesAgreesWithTheScreensNearestRay) {
-  const float cosine = SkySun::GlowCosine(Color::White(), 1.0f);
-  const Vector3 forwards[] = {{0, 0, 1}, {0.3f, -0.25f, 1.0f}, {-1.0f, 0.1f, 0.2f}};
+  const float white = SkySun::GlowCosine(Color::White(), 1.0f);
+  const struct {
+    Vector3 forward;
+    Screen screen;
+    float cosine;
+  } views[] = {
+      {{0, 0, 1}, kUpright, white},
+      {{0.3f, -0.25f, 1.0f}, kUpright, white},
+      {{-1.0f, 0.1f, 0.2f}, kUpright, white},
+      {{0.3f, -0.25f, 1.0f}, kOnItsSide, 0.6f},
+      {{-1.0f, 0.1f, 0.2f}, kZoomedIn, 0.95f},
+      {{0.2f, 1.0f, 0.3f}, kWide, 0.8f},
+  };
   int reached = 0, missed = 0;
-  for (const Vector3& forward : forwards) {
-    const Matrix4x4 inverse = SkyInverse(glm::normalize(forward));
+  for (const auto& [forward, screen, cosine] : views) {
+    const Matrix4x4 inverse = SkyInverse(glm::normalize(forward), screen);
     for (int i = 0; i < 24; ++i)
       for (int j = -5; j <= 5; ++j) {
         const float yaw = glm::radians(15.0f * static_cast<float>(i)),
@@ -54,7 +72,9 @@
         if (std::fabs(nearest - cosine) < 2e-3f) continue;  // the grid's own error
         const bool reaches = SkySun::Reaches(inverse, sun, cosine);
         EXPECT_EQ(reaches, nearest > cosine) << "forward " << forward.x << "," << forward.y << "," << forward.z
-                                             << " sun " << sun.x << "," << sun.y << "," << sun.z;
+                                             << " sun " << sun.x << "," << sun.y << "," << sun.z
+                                             << " fov " << screen.fovDegrees << " aspect " << screen.aspect
+                                             << " cosine " << cosine;
         (reaches ? reached : missed)++;
       }
   }
@@ -63,6 +83,22 @@
   EXPECT_GT(missed, 20);
 }
 
+TEST(SkySun, ReachEndsAtTheGlowsAngleFromTheScreensRim) {
+  for (const Screen& screen : {kUpright, kOnItsSide, kZoomedIn, kWide})
+    for (float cosine : {0.6f, 0.8f, 0.95f})
+      for (const Vector2& rim : {Vector2(1, 0), Vector2(0, -1), Vector2(-1, 1)}) {
+        // Straight out from the centre past an edge's middle or a corner, that point stays the nearest.
+        const Vector2 side = rim * Vector2(screen.aspect, 1.0f) * std::tan(glm::radians(screen.fovDegrees * 0.5f));
+        const float limit = std::atan(glm::length(side)) + std::acos(cosine);
+        const auto reaches = [&](float angle) {
+          const Vector2 out = glm::normalize(side) * std::sin(angle);
+          return SkySun::Reaches(SkyInverse({0, 0, 1}, screen), {out.x, out.y, std::cos(angle)}, cosine);
+        };
+        EXPECT_TRUE(reaches(limit - 0.01f)) << screen.fovDegrees << " " << screen.aspect << " " << cosine;
+        EXPECT_FALSE(reaches(limit + 0.01f)) << screen.fovDegrees << " " << screen.aspect << " " << cosine;
+      }
+}
+
 TEST(SkySun, AnUnusableViewKeepsTheSun) {
   EXPECT_TRUE(SkySun::Reaches(Matrix4x4(0.0f), {0, 0, 1}, 0.5f));
   EXPECT_FALSE(SkySun::Reaches(SkyInverse({0, 0, 1}), {0, 0, 0}, 0.5f));
